In the session backend code, the absence of a usable desktop is passed around as a pointer paired with a reason string. An empty reason silently means that the backend does not serve the session. A separate stand-in capture sits beside that pair, and both public accessors have to choose between the two. This makes the selection hard to follow and easy to get wrong. Please represent a session without a backend as a session in its own right, so that no code has to check for its absence once selection is done. Backend order, message texts and what callers receive must stay the same.

The awkwardness starts with TOpenedSession. It holds a Desktop pointer and a Reason string, and its comment says the string explains why there is no desktop. Nothing in the type ties the two together. OpenThrough also returns it with both members empty when an unforced backend simply does not serve the session, so the struct encodes three outcomes through two members.

The consequences spread from there. OpenSession has to test opened.Desktop and then opened.Reason.empty() to recover what OpenThrough already knew. Session() then wraps the struct in TSessionBackend, which adds a StandIn that is set only when Desktop is null. Finally, SessionCapture() and SessionShell() each repeat a conditional on session.Opened.Desktop. The invariant that exactly one of Desktop and StandIn is set holds only because the lambda in Session() maintains it.

The interface for a better shape already exists. A TDesktopSession offers Capture() and Shell(), and its Shell() may already be null for a desktop that keeps its windows to itself. A session without a backend fits that contract exactly: its capture is a TUnavailableCapture carrying the reason, and its shell is null. I therefore add TUnavailableSession, which owns the capture as a member. The selection functions can then return a std::unique_ptr<TDesktopSession> that is never null, and Session() returns a plain reference.

I considered replacing the struct with a std::variant of a session pointer and a string. That would make the alternatives explicit, but the accessors would still have to branch on them, and the unforced case of a backend that does not apply would need a third alternative. I also considered changing only Session() and leaving TOpenedSession in place. That removes the branches at the end, but it keeps the empty string as a hidden signal in the selection loop, which is the harder part to read.

OpenThrough mixes two jobs behind its forced flag. The catch clause checks the flag to decide on the wording, and the code after it checks the flag again to decide whether a null result deserves a message. The two callers want different things: a forced backend always produces a final answer, while the automatic search wants to go on to the next backend. I split them. OpenForced handles the named backend, and the loop in OpenSession calls backend.Open(false) itself. In the loop, a null pointer means the backend does not serve this session, and an exception means it has a reason to give. That is the contract the comment in TBackend states for Open, so no translation into strings is needed.

The Wayland wrapper text, "Screen capture is not possible in this session: %s.", is currently written out twice, once for a forced backend and once for the collected reasons. Both paths need it after the split, so I put it in one helper, NotPossible. The comment on the Wayland member refers to kNotPossible, and pointing it at the helper gives the reader the place where the message is built. The text remains a literal argument to Tr, so the catalogue lookup is unaffected.

Take KOLBRIX_CAPTURE set to foo. At present OpenNamed returns a null Desktop and a Reason that begins "KOLBRIX_CAPTURE names an unknown screen capture: 'foo'" in English. Session() builds a StandIn from that reason, and SessionCapture() picks it because Desktop is null. With the new code, OpenNamed returns a TUnavailableSession holding the same text. SessionCapture() returns its capture, and SessionShell() returns null as before.

Now take the automatic search in a Wayland session where one Wayland backend raises "a" and the next raises "b". Today the loop collects "a, and b" from the two Reason strings, and the final message in English is "Screen capture is not possible in this session: a, and b." The new loop collects the same string from the two caught exceptions and passes it to NotPossible, which gives the same sentence. A forced Wayland backend that raises "a" still gets the wrapper around "a" alone, and a forced backend outside Wayland still reports its message unwrapped.

One corner differs in principle. If a Wayland backend raised an exception with an empty message after an earlier one had given a reason, the present loop would treat it as not serving the session, whereas the new loop would append the separator with nothing after it. The contract of Open says that the exception explains why the session is out of reach, so an empty message would be a bug in the backend. I prefer not to keep a special case for it.

Lifetime and timing stay as they are. The choice is still made once, in a function-local static, on the first call that needs it. An installed capture still takes precedence, because both accessors check installedCapture before they touch Session(). A test that installs its own capture and shell therefore still does not trigger a search for a real desktop. The capture inside TUnavailableSession lives as long as the session, so the reference that SessionCapture() hands out remains valid just as the StandIn's did.

Callers need no change. The application code asks SessionShell() whether there is a shell and reads Unavailable() from SessionCapture(), and both still answer in the same way. The header's promise of a stand-in whose Unavailable() says why also remains accurate, since the stand-in is now simply reached through a session.

Existing tests that install a backend should cover the precedence rule. A useful addition would run in a fresh process, because the choice is static, with KOLBRIX_CAPTURE set to an unknown name. It should check that Unavailable() contains that name, that SessionShell() is null and that ScreenRect() raises ENoDesktopToCapture. A second process with neither a Wayland compositor nor an X display would pin down the automatic path, which should report the X11 backend's own message without the Wayland wrapper.

@@ -23,7 +23,7 @@
   // kind, unless forced. Raises an Exception that says why when the session is of its kind but
   // out of reach.
   std::unique_ptr<TDesktopSession> (*Open)(bool forced);
-  // Whether its reasons are parts of the one Wayland message (kNotPossible).
+  // Whether its reasons are parts of the one Wayland message (NotPossible).
   bool Wayland;
 };
 
@@ -49,69 +49,68 @@
   std::string reason_;
 };
 
-struct TOpenedSession {
-  std::unique_ptr<TDesktopSession> Desktop;
-  std::string Reason;  // why there is none
+// The session without a backend: its screen says why, and it has no shell.
+class TUnavailableSession : public TDesktopSession {
+ public:
+  explicit TUnavailableSession(std::string reason) : capture_(std::move(reason)) {}
+  TScreenCapture& Capture() override { return capture_; }
+  TDesktopShell* Shell() override { return nullptr; }
+
+ private:
+  TUnavailableCapture capture_;
 };
 
-TOpenedSession OpenThrough(const TBackend& backend, bool forced) {
-  try {
-    if (std::unique_ptr<TDesktopSession> desktop = backend.Open(forced)) return {std::move(desktop), {}};
-  } catch (const formats::Exception& error) {
-    return {nullptr, backend.Wayland && forced
-                         ? formats::FormatText(formats::Tr("Screen capture is not possible in this session: %s."),
-                                               error.Message().c_str())
-                         : error.Message()};
-  }
-  if (!forced) return {};
-  return {nullptr,
-          formats::FormatText(formats::Tr("Screen capture through '%s' (KOLBRIX_CAPTURE) does not serve this session."),
-                              backend.Name)};
+// The one message of a Wayland session out of reach, around the reasons of its backends.
+std::string NotPossible(const std::string& reasons) {
+  return formats::FormatText(formats::Tr("Screen capture is not possible in this session: %s."), reasons.c_str());
 }
 
-TOpenedSession OpenNamed(std::string_view name) {
+// The session over the backend the user names, or a TUnavailableSession; never null.
+std::unique_ptr<TDesktopSession> OpenForced(const TBackend& backend) {
+  try {
+    if (std::unique_ptr<TDesktopSession> desktop = backend.Open(true)) return desktop;
+  } catch (const formats::Exception& error) {
+    return std::make_unique<TUnavailableSession>(backend.Wayland ? NotPossible(error.Message()) : error.Message());
+  }
+  return std::make_unique<TUnavailableSession>(formats::FormatText(
+      formats::Tr("Screen capture through '%s' (KOLBRIX_CAPTURE) does not serve this session."), backend.Name));
+}
+
+std::unique_ptr<TDesktopSession> OpenNamed(std::string_view name) {
   std::string known;
   for (const TBackend& backend : kBackends) {
-    if (backend.Name == name) return OpenThrough(backend, true);
+    if (backend.Name == name) return OpenForced(backend);
     known += (known.empty() ? "" : ", ") + std::string(backend.Name);
   }
-  return {nullptr,
-          formats::FormatText(formats::Tr("KOLBRIX_CAPTURE names an unknown screen capture: '%1$s' (known: %2$s)."),
-                              std::string(name).c_str(), known.c_str())};
+  return std::make_unique<TUnavailableSession>(
+      formats::FormatText(formats::Tr("KOLBRIX_CAPTURE names an unknown screen capture: '%1$s' (known: %2$s)."),
+                          std::string(name).c_str(), known.c_str()));
 }
 
 // The first backend that serves the session; without one, the first reason a backend gave, or
 // under Wayland every backend's reason in one message.
-TOpenedSession OpenSession() {
+std::unique_ptr<TDesktopSession> OpenSession() {
   const char* forced = std::getenv("KOLBRIX_CAPTURE");
   if (forced && *forced) return OpenNamed(forced);
   std::string reason, waylandReasons;
   for (const TBackend& backend : kBackends) {
-    TOpenedSession opened = OpenThrough(backend, false);
-    if (opened.Desktop) return opened;
-    if (backend.Wayland && !opened.Reason.empty())
-      waylandReasons += (waylandReasons.empty() ? "" : formats::Tr(", and ")) + opened.Reason;
-    else if (reason.empty())
-      reason = opened.Reason;
+    try {
+      if (std::unique_ptr<TDesktopSession> desktop = backend.Open(false)) return desktop;
+    } catch (const formats::Exception& error) {
+      if (backend.Wayland)
+        waylandReasons += (waylandReasons.empty() ? "" : formats::Tr(", and ")) + error.Message();
+      else if (reason.empty())
+        reason = error.Message();
+    }
   }
-  if (InWaylandSession())
-    return {nullptr, formats::FormatText(formats::Tr("Screen capture is not possible in this session: %s."),
-                                         waylandReasons.c_str())};
-  return {nullptr, reason.empty() ? formats::Tr("Screen capture finds no desktop session.") : reason};
+  if (InWaylandSession()) return std::make_unique<TUnavailableSession>(NotPossible(waylandReasons));
+  if (reason.empty()) reason = formats::Tr("Screen capture finds no desktop session.");
+  return std::make_unique<TUnavailableSession>(reason);
 }
 
-struct TSessionBackend {
-  TOpenedSession Opened;
-  std::unique_ptr<TUnavailableCapture> StandIn;
-};
-
-TSessionBackend& Session() {
-  static TSessionBackend session = [] {
-    TSessionBackend made{OpenSession(), nullptr};
-    if (!made.Opened.Desktop) made.StandIn = std::make_unique<TUnavailableCapture>(made.Opened.Reason);
-    return made;
-  }();
-  return session;
+TDesktopSession& Session() {
+  static const std::unique_ptr<TDesktopSession> session = OpenSession();
+  return *session;
 }
 
 TScreenCapture* installedCapture = nullptr;
@@ -121,14 +120,12 @@
 
 TScreenCapture& SessionCapture() {
   if (installedCapture) return *installedCapture;
-  TSessionBackend& session = Session();
-  return session.Opened.Desktop ? session.Opened.Desktop->Capture() : *session.StandIn;
+  return Session().Capture();
 }
 
 TDesktopShell* SessionShell() {
   if (installedCapture) return installedShell;
-  TSessionBackend& session = Session();
-  return session.Opened.Desktop ? session.Opened.Desktop->Shell() : nullptr;
+  return Session().Shell();
 }
 
 TInstalledBackend::TInstalledBackend(TScreenCapture& capture, TDesktopShell* shell)
